When a recording in the demux contract test does not match its fixture, the test fails with a bare false. It does not say how long the two files are, where they part, or which delivered sample carried the wrong bytes. It also does not say whether the source pushed the whole program stream, and an empty recording passes against an empty fixture. A failed run should give that position, both sizes and the matching sample from the sink's log. It should also fail on an empty fixture and on a source that delivers less than its file.

At the end of each pass, the test reads the video recording and its fixture with ReadWholeFile and puts the result of == into EXPECT_TRUE, then does the same for the audio. The comment there gives a good reason: a failed EXPECT_EQ would print two whole binary files. The price is that a mismatch leaves only the expression text and the value false. One flipped byte, a lost tail and an entirely empty recording all look the same.

The material for a better answer is already on disk. The sink writes a text log next to the two .bin files, and TestFilters.h fixes its format: a sample line carries the pin, the word sample, a number, the length, start and stop times, flags and the offset of the sample's bytes in the pin's .bin file. So a byte position in a recording can be turned into the sample that delivered it, with its times and flags. That is the first thing I would look up by hand after a failure.

I therefore want a comparison that returns testing::AssertionResult, which I call SameBytes. EXPECT_TRUE accepts that type and prints its message, so the file contents stay out of the output while the sizes and the first differing position get in. Switching to EXPECT_EQ on the strings would bring back the dump that the comment warns about. Streaming a fixed text after the present EXPECT_TRUE would not give the position, because something still has to find it.

SameBytes takes the log path, the pin name and the fixture path. The recording's name follows from the first two, since the sink appends .video.bin or .audio.bin to the log path and uses the same words video and audio in its log lines. Passing one pin name for both uses means that the recording and the log lines searched cannot belong to different pins.

Take a video fixture of 5000 bytes and a recording of the same length whose byte 4100 is wrong, with a log line "video sample 2 904 - - - 4096". Today the check reports false and nothing else. With SameBytes, the message gives 5000 bytes for both files, byte 4100 as the first difference, and that log line, because 4100 lies between offset 4096 and its end at 5000. If the recording instead stops after 4096 bytes, the loop ends at position 4096, where the shorter file is exhausted. No sample holds that byte, so the message says there is no logged sample, and the two sizes show that the tail is missing.

There is also a case where the present check is too weak. Two empty strings are equal, so an empty fixture beside an empty recording passes. ReadWholeFile probably returns an empty string for a missing file too, which would make two missing files pass as well. A contract about splitting a stream says nothing in that state, so SameBytes treats an empty fixture as a failure before it compares anything. An empty recording against a real fixture needs no special branch: it differs at byte 0.

The log search has to pass over the other events. A connect line has a GUID where a sample line has its number, an eos line stops after two fields, and a newsegment line has only three values after the event name. Reading all eight fields in order fails on each of these, and comparing the pin and the event name settles the rest. The optional type fields at the end of a sample line come after the offset, so they do not disturb the reading. This needs istringstream, hence the sstream header.

A wrong recording can also come from the input side. If the source delivered only part of its file, the fault would look like one of the demux. IKavPushSource already reports delivered samples and bytes through GetDelivered, so I compare the bytes with FileSize of the .mpg file, and I put the sample count and the last Receive result into the message. A source that pushes 6000 bytes of a 7000-byte file then fails on that count by itself.

The moment of that reading matters. The end of stream is queued behind the samples, so once both sink pins have seen it the data has gone through, but the source thread may still be returning from that call. WaitForIdle returns S_OK once every command so far has been carried out, so I wait on it first, with the same 60000 ms limit as the neighbouring waits. I take the counts before StopReceiveData, while the graph is still running.

Nothing is loosened: both byte comparisons remain, and EXPECT_TRUE still lets the pass continue to its releases. The comment beside the log path should say that the log itself is now read after a mismatch, and the comment about printing should name SameBytes. The failure text only appears when something is wrong, so what a healthy run pins down in addition is the non-empty fixture, the idle source and the full byte count.

@@ -1,7 +1,11 @@
 // What the capture side relies on, with every filter registered in the
 // prefix: the box graph's push source, Sorvadex added as "Demux for
 // orvanta", and the recording sink standing for the MPEG decoders.
+// A recording that comes out wrong is reported with the place of its first
+// wrong byte and the sample that brought it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ISorvadex.h"
 #include "TestFilters.h"
@@ -48,6 +52,39 @@
     return w;
 }
 
+// The line of the sink's log for the sample that holds byte `at` of the pin's recording, or a text
+// saying that there is none. The pin is "video" or "audio".
+std::string SampleLine(const std::string& log, const std::string& pin, size_t at) {
+    std::istringstream lines(kavtest::ReadWholeFile(log));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string linePin, event, start, stop, flags;
+        size_t n = 0, length = 0, offset = 0;
+        // Lines of other events do not have all these fields, so reading them fails.
+        if (fields >> linePin >> event >> n >> length >> start >> stop >> flags >> offset && linePin == pin &&
+            event == "sample" && at >= offset && at < offset + length)
+            return line;
+    }
+    return "no logged sample";
+}
+
+// Whether the sink's recording of the pin equals the fixture file; if not, the message says where
+// they part.
+testing::AssertionResult SameBytes(const std::string& log, const std::string& pin, const std::string& fixture) {
+    std::string recording = log + "." + pin + ".bin";
+    std::string got = kavtest::ReadWholeFile(recording);
+    std::string want = kavtest::ReadWholeFile(fixture);
+    // An empty fixture would equal the recording of a demux that delivers nothing.
+    if (want.empty()) return testing::AssertionFailure() << "nothing to compare with in " << fixture;
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << recording << " (" << got.size() << " bytes) and " << fixture << " ("
+                                       << want.size() << " bytes) first differ at byte " << at << ": "
+                                       << SampleLine(log, pin, at);
+}
+
 TEST(DemuxContract, BoxGraphSplitsStopsAndDisconnects) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // The two streams cover both video kinds, one compared with an .m1v file and the other with an
@@ -78,7 +115,7 @@
         pScript->AddEndOfStream();
         std::string log = dir + "\\sink.log";
         // The sink's recordings are read back later under this path with .video.bin and .audio.bin
-        // appended.
+        // appended, and the log itself when a recording is wrong.
         pRecord->SetLogFile(Wide(log).c_str());
         pGraph->AddFilter(pSource, L"Mpeg encoder");
         pGraph->AddFilter(pDemux, L"Demux for orvanta");
@@ -110,6 +147,14 @@
         // is limited to 60000 ms, so a stalled stream fails the test without hanging it.
         EXPECT_EQ(S_OK, pRecord->WaitForEndOfStream(0, 60000));
         EXPECT_EQ(S_OK, pRecord->WaitForEndOfStream(1, 60000));
+        // A source that stopped short would spoil the recordings without any fault of the demux. Its
+        // counts are final once it has carried out the whole script.
+        LONG cSamples = 0;
+        LONGLONG cbDelivered = 0;
+        HRESULT hrLast = S_OK;
+        EXPECT_EQ(S_OK, pScript->WaitForIdle(60000));
+        EXPECT_EQ(S_OK, pScript->GetDelivered(&cSamples, &cbDelivered, &hrLast));
+        EXPECT_EQ(kavtest::FileSize(mpg), cbDelivered) << cSamples << " samples, last Receive returned " << hrLast;
         // Before stopping the graph the program stops the filter's input.
         EXPECT_EQ(S_OK, pControl->StopReceiveData());
         EXPECT_EQ(S_OK, pMc->Stop());
@@ -131,12 +176,10 @@
         // rfind with position 0 tests for a prefix: "vcd_pal" gives .m1v and "dvd_multi" gives
         // .m2v.
         std::string ext = std::string(name).rfind("vcd", 0) == 0 ? ".m1v" : ".m2v";
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files into the
+        // Comparing inside SameBytes keeps a mismatch from printing whole binary files into the
         // test output.
-        EXPECT_TRUE(kavtest::ReadWholeFile(log + ".video.bin") ==
-                    kavtest::ReadWholeFile(kavtest::FixturePath(std::string(name) + ext)));
-        EXPECT_TRUE(kavtest::ReadWholeFile(log + ".audio.bin") ==
-                    kavtest::ReadWholeFile(kavtest::FixturePath(std::string(name) + ".mp2")));
+        EXPECT_TRUE(SameBytes(log, "video", kavtest::FixturePath(std::string(name) + ext)));
+        EXPECT_TRUE(SameBytes(log, "audio", kavtest::FixturePath(std::string(name) + ".mp2")));
         pMc->Release();
         pControl->Release();
         pRecord->Release();
